The responsiveness benchmark disturbs what it measures. While the movie converts, its wait never sleeps: when no event is pending it polls again at once, so it keeps a core busy that the conversion could use, which the application itself does not do. The paint recording also does needless work on the GUI thread, examining the target of events that are not paints and letting its list of paint times regrow during a run. The bench should sit idle between events and record paints cheaply, while still reporting the same longest gap, 99th-percentile gap and paint count.

The biggest cost is the wait around the conversion. It calls `QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`, which reads as "sleep for up to 50 ms until something happens". Qt does not do that: the documentation of the overload with a time limit says that `WaitForMoreEvents` makes no sense there and is ignored. The call handles what is pending and returns as soon as nothing is left, so the `while` around it becomes a busy loop.

That matters because the conversion runs at the same time on worker threads. A GUI thread that spins through the dispatcher, the two `shared_ptr` getters and a `dynamic_pointer_cast` takes a core away from work that is limited by cores. The file's opening comment promises a conversion "as the application does", and an application's event loop sleeps between events. The comparison with the baseline suffers as well, since that phase probably runs in an ordinary sleeping loop.

The overload without a time limit does honour `WaitForMoreEvents`: it blocks until an event arrives, handles what is there and returns. The condition is then checked once per wake-up. The loop cannot miss the end of the conversion, because both things it looks at, the top screen and the presented screen, change only on the GUI thread, and main-queue tasks reach that thread as posted events that wake the dispatcher. If `startConversion` already presents something before returning, the condition is false before the first wait and the loop never blocks.

I considered running `QApplication::exec()` with a timer that checks for the end, but a 50 ms timer would add up to 50 ms to `converting` and could let extra events into the measured span. Ending the loop from a signal would need a hook in the screens, which do not offer one for this. Keeping the `while` and its condition leaves the meaning of "finished" exactly as it is, and only the way of waiting differs.

The second cost is in `eventFilter`. It does a `qobject_cast<QWidget*>` before it looks at the event type, so timers, posted calls and every other event that reaches the filter pay for a cast whose result is thrown away. The filter is probably installed on the application object, which makes that nearly all traffic on the GUI thread. Testing `event->type()` first means anything but a paint leaves after one comparison.

For paints, the present code fetches `accessibleName()` and compares it with "Working" each time, although in a run it is almost always the same widget. I remember the last spinner found and compare addresses first. The memory has to be a `QPointer`, not a raw pointer: when an overlay goes away its spinner is destroyed, and a later widget could be allocated at the same address. A `QPointer` turns null in that case, so the newcomer goes through the name check again. If two spinners exist together, the one that is not remembered fails the address test, passes the name test and takes the place of the other, so both are still counted.

This does assume that a spinner keeps its accessible name for as long as it lives. The overlay probably sets it once when it is built, and that is worth a quick check. A widget renamed after being remembered would still be counted, whereas the present code would stop counting it.

The third cost is the `times` vector, which starts empty and reallocates as it grows, with each copy happening inside a paint that is being timed. Reserving 16384 entries up front takes 128 KiB of 64-bit values and, at 60 paints per second, covers about 273 seconds. Past that the vector grows as it does today, so a very long movie still works. Clearing the vector keeps its capacity, so a second measurement has the room as well.

I also store the raw `qint64` nanoseconds instead of converting to a `double` of milliseconds on each paint. The conversion moves into `toMilliseconds`, used once the numbers are in, and the `started` and `converting` values go through the same helper. Gaps are then exact integer differences, and the only deviation from the present values is the floating-point rounding that goes away, far below a tenth of a millisecond.

That element type forces a change in `gapsOf`, which runs after a measurement and not during it, so its speed matters less. It sorts everything although it reports only the entry at `size * 99 / 100` and the maximum. `std::nth_element` puts the right value at that index with nothing smaller after it, so the maximum must lie in the tail from there on. I keep the index formula, because changing the definition of the percentile would break comparison with earlier numbers.

Take 201 paints, giving 200 gaps: 198 of 16 ms, one of 40 ms and one of 120 ms. The present code sorts them, reads index 198 for the percentile and the last entry for the longest, so it answers 40 and 120 with 201 paints. The new code selects index 198, which is again 40, and finds 120 in the two-element tail, also with 201 paints. With paints at 10, 26, 42 and 142 ms there are three gaps, the index is 2, and both versions give 100 for both figures. For zero or one paint, the present code returns an empty `Gaps`, with `paints` at 0 even when one paint was recorded, and the early return for fewer than two times keeps that.

A test of `gapsOf` should pin those cases: no paints, one paint, the four-paint list, and the 200-gap list where the percentile and the maximum differ. For the filter, the case to pin is a second spinner created after the first is destroyed, which must still be counted. The wait is best checked by watching the processor time of the GUI thread during a conversion, which should be close to what the paints cost. The measured gaps and the conversion time may themselves shift, since the bench no longer competes with the work it observes, and numbers taken before and after should not be compared directly.

@@ -1,15 +1,22 @@
 // Converts a movie from the menu, as the application does (the overlay's spinner turning over the
 // menu), and measures the gaps between the spinner's paints while the conversion runs; then
 // measures the same spinner for as long with nothing running, the baseline. Prints the longest
-// and the 99th-percentile gap of both. Whatever holds the GUI thread shows as a long gap.
+// and the 99th-percentile gap of both. Whatever holds the GUI thread shows as a long gap. The bench
+// itself stays out of the way: it sleeps between events, as the application's event loop does, and
+// writes a paint down without allocating or converting anything.
 //
 //   korvane_bench_responsiveness MOVIE
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -26,38 +33,62 @@
 // Writes down when the spinner ("Working") is painted.
 class PaintClock : public QObject {
 public:
-    explicit PaintClock(QElapsedTimer& clock) : m_clock(clock) {}
-    std::vector<double> times;
+    explicit PaintClock(QElapsedTimer& clock) : m_clock(clock) { times.reserve(kExpectedPaints); }
+    // When each paint came, in nanoseconds of the clock.
+    std::vector<qint64> times;
 
 protected:
+    // Sees every event of the application, so anything but a paint leaves at once.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Paint && widget && widget->accessibleName() == "Working") {
-            times.push_back(static_cast<double>(m_clock.nsecsElapsed()) / 1e6);
+        if (event->type() == QEvent::Paint && isSpinner(watched)) {
+            times.push_back(m_clock.nsecsElapsed());
         }
         return false;
     }
 
 private:
+    // Room for some minutes of paints, so that the list does not grow while it is being measured.
+    static constexpr std::size_t kExpectedPaints = 16384;
+
+    // The spinner found last is known by its address; the name is read only for other widgets.
+    bool isSpinner(QObject* watched) {
+        if (watched == m_spinner.data()) {
+            return true;
+        }
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->accessibleName() != QLatin1String("Working")) {
+            return false;
+        }
+        m_spinner = widget;
+        return true;
+    }
+
     QElapsedTimer& m_clock;
+    QPointer<QObject> m_spinner;  // null again once that spinner is destroyed
 };
 
+double toMilliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// In milliseconds.
 struct Gaps {
     double longest = 0;
     double p99 = 0;
     std::size_t paints = 0;
 };
 
-Gaps gapsOf(const std::vector<double>& times) {
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        gaps.push_back(times[i] - times[i - 1]);
-    }
-    std::sort(gaps.begin(), gaps.end());
-    if (gaps.empty()) {
+Gaps gapsOf(const std::vector<qint64>& times) {
+    if (times.size() < 2) {
         return {};
     }
-    return {gaps.back(), gaps[gaps.size() * 99 / 100], times.size()};
+    std::vector<qint64> gaps(times.size() - 1);
+    std::transform(times.begin() + 1, times.end(), times.begin(), gaps.begin(), std::minus<>());
+    // Nothing after the 99th percentile is smaller than it, so the longest gap is in that tail.
+    const auto p99 = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() * 99 / 100);
+    std::nth_element(gaps.begin(), p99, gaps.end());
+    const qint64 longest = *std::max_element(p99, gaps.end());
+    return {toMilliseconds(longest), toMilliseconds(*p99), times.size()};
 }
 
 }  // namespace
@@ -83,13 +114,15 @@
     window.setRootViewController(navigation);
     window.makeKeyAndVisible();
 
-    const double started = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const qint64 started = clock.nsecsElapsed();
     menu->startConversion(korvane::Url::fileURLWithPath(argv[1]));
     while (!std::dynamic_pointer_cast<korvane::PreviewViewController>(navigation->topViewController()) &&
            !menu->presentedViewController()) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Sleeps until the next event. The overload with a time limit ignores WaitForMoreEvents,
+        // which would make this a busy loop that takes a core from the conversion.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    const double converting = static_cast<double>(clock.nsecsElapsed()) / 1e6 - started;
+    const double converting = toMilliseconds(clock.nsecsElapsed() - started);
     const Gaps during = gapsOf(paints.times);
     const bool converted = !menu->presentedViewController();
 
